When one of the shared pipe test checks fails, its message rarely says what went wrong. A wrong delay shows up as five sample numbers and a count, and a wrong output size gives two numbers without a word about the audio. An FFmpeg run that times out looks the same as one ended by a signal, and a log text in the wrong order looks like a missing one. Make these failure messages name the actual situation, including the delay that the output really has. Which outputs and logs pass must not change.

The helpers here decide correctly whether a pipe test passes, but when they fail they mostly hand over raw numbers. Whoever reads the failure then has to rerun the program and inspect the bytes by hand. The need is therefore in the messages, and the conditions behind them should stay as they are.

The clearest case is expectDelayedCopy. It compares every output sample with silence or with the input shifted by delayFrames, counts the mismatches and prints the first five. If the program delays by the wrong number of frames, those five lines only say that some samples are off. The fact that explains all of them, the delay that the output actually has, is never computed.

Take an input of 4096 bytes, which is 1024 samples, all 0.125, with 240 frames expected but an output delayed by 120 frames. The present loop finds 0.125 instead of 0 from sample 240 to sample 479. It prints samples 240 to 244 and then reports 240 mismatches against 0. Nothing in that says 120 frames. With the new lines the first message reads "sample 240 (block 1, frame 120, left)", and the final one puts the last mismatch at sample 479 and says that the output has a delay of 120 frames and is otherwise a true copy.

The size assertion stops even earlier. With the same input and an output of 3584 bytes, it reports 3584 against 4096 and returns, so nobody learns which block went missing. If the tail was lost, the remaining audio still has its delay of 240 frames and is otherwise a true copy. If the first block was dropped, 352 silent samples remain in front, so the description says 176 frames. Both failures have the same sizes and quite different causes, and the added text tells them apart.

To find the actual delay I could try every shift and keep the one with the fewest mismatches. That costs a pass over the audio per candidate, and it is ambiguous for a sine, because shifting by a whole period matches again nearly everywhere. Measuring the silence in front avoids both problems. leadingSilence counts the zero samples before the first sound on each side, the difference is the candidate shift, and a single pass in describeOutput then confirms it or finds where it stops holding. Subtracting the input's own leading silence matters because a sine normally begins at zero.

The measurement needs a few exits before that subtraction makes sense. An output without samples, a silent output and a silent input each get their own sentence. An output whose sound begins earlier than the input's is described as starting that many frames before it, which also keeps the unsigned subtraction from wrapping around. A shift of an odd number of samples is shown as half a frame, for instance 120.5 frames, since that points at swapped channels.

Because describeOutput also runs after a failed size check, it cannot rely on the bound that the assertion gives the main loop. Its comparison therefore ends at the smaller of the output size and the shift plus the input size. An input of 1300 bytes holds 325 samples. If an undelayed output comes back as 1536 bytes with a padded last block, the comparison stops at sample 325 and reports that place as the first departure, without reading past the input.

The main loop and the description have to agree on what a delayed copy is, so I want both to use delayedSample for the expected value and sameBits for the comparison. The byte comparison must survive, because == would accept -0.0 where 0.0 is expected. leadingSilence deliberately uses != on floats, so negative zeros still count as silence when measuring. If the front contains -0.0, the description gives the right delay and then names that sample as the first departure.

I keep ASSERT_EQ on the size and do not turn it into an EXPECT_EQ followed by a partial comparison. The loop depends on the assertion for its bounds, and a wrong size would otherwise add up to five sample failures on top. Streaming the description into the assertion is enough, and GoogleTest evaluates that text only when the check fails, so a passing test does no additional pass over the audio.

ffmpegSine has a smaller version of the same problem. It checks exitStatus and prints stderr, but the result type keeps exitStatus at -1 unless the child exited normally. A run killed after the 20 seconds given here and a run ended by a signal therefore both show -1, quite possibly with empty stderr. RunResult already carries timedOut, exited and signal, so endOf only has to put them into words. It tests timedOut first, because a child killed at the limit has probably been ended by a signal as well.

expectInOrder reports the text and the offset after which it was not found, followed by the log. For the log "B\nA\n" and the texts "A\n" then "B\n", the search for the second starts at offset 4 and fails, although "B\n" sits at offset 0. The present message reads the same as for a log without that text. An rfind over the whole log settles it: any match must start before the search offset, since the forward search found none from there on. The message then gives offset 0, or says that the text is nowhere in the log. It also helps when a text listed twice occurs only once.

The callers need no change. The pipe tests call expectDelayedCopy with an input, an output and a delay, and call expectInOrder with captured stderr, and both signatures stay. The only thing that a caller can notice is the wording of a failure, and the sample lines still begin with "sample" and the number. A test that matches the old wording exactly would be affected; I think that is unlikely, but it is worth a search.

A test of these helpers should pin the two 3584-byte outputs, the 120-frame output and the reversed log by catching the expected failures and checking for the delay or offset in the text. It should also cover a fully silent output and the padded 1536-byte one, since those take the early exit and the bounded comparison. A correct copy at 240 frames must still produce no failure at all.

@@ -4,17 +4,30 @@
  * ffmpegSine hands back FFmpeg's stdout, and expectDelayedCopy turns both sides into floats
  * through samplesOf before comparing them. callNames reduces a call record to names, which
  * onlyCalls and hasCall then filter. Nothing is kept between calls, and failed checks are reported
- * through GoogleTest to the running test.
+ * through GoogleTest to the running test. The helpers in the unnamed namespaces put into words what
+ * a failed check met instead: how a child ended, and which delay an output really has.
  */
 #include "pipe_test_support.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 namespace pipe_test {
+
+namespace {
+
+// How a child ended. The exit status alone is -1 for a timeout and for a signal alike.
+std::string endOf(const ChildResult& result) {
+  if (result.timedOut) return "was killed at the time limit";
+  if (!result.exited) return "was ended by signal " + std::to_string(result.signal);
+  return "exited with status " + std::to_string(result.exitStatus);
+}
+
+}  // namespace
 
 std::string ffmpegSine(double seconds, int frequencyHz) {
   ChildOptions options;
@@ -23,7 +36,7 @@
                            std::to_string(seconds),
                        "-ac", "2", "-f", "f32le", "-"};
   const ChildResult result = runChild(options, "", std::chrono::seconds(20));
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.exitStatus, 0) << "ffmpeg " << endOf(result) << "\n" << result.err;
   return result.out;
 }
 
@@ -45,6 +58,52 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
 }
+
+namespace {
+
+// Comparing bytes tells -0.0 from 0.0, which == would not.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// What a copy of `in` delayed by `delaySamples` holds at `i`: silence in front, then the input.
+float delayedSample(const std::vector<float>& in, std::size_t delaySamples, std::size_t i) {
+  return i < delaySamples ? 0.0f : in[i - delaySamples];
+}
+
+// An odd number of samples, which swaps the channels, shows as half a frame: "120.5 frames".
+std::string framesText(std::size_t samples) {
+  return std::to_string(samples / 2) + (samples % 2 == 0 ? " frames" : ".5 frames");
+}
+
+// Sample 481 gives "sample 481 (block 3, frame 240, right)".
+std::string placeOf(std::size_t sample) {
+  return "sample " + std::to_string(sample) + " (block " + std::to_string(sample * sizeof(float) / kBlockBytes) +
+         ", frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? ", left)" : ", right)");
+}
+
+std::size_t leadingSilence(const std::vector<float>& samples) {
+  const auto sound = std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+  return static_cast<std::size_t>(sound - samples.begin());
+}
+
+// Says what `out` holds, with the delay measured from where the sound starts on both sides. Trying
+// every delay instead would be ambiguous, because a sine matches itself again after each period.
+std::string describeOutput(const std::vector<float>& in, const std::vector<float>& out) {
+  if (out.empty()) return "the output has no samples";
+  const std::size_t inStart = leadingSilence(in);
+  const std::size_t outStart = leadingSilence(out);
+  if (outStart == out.size()) return "the output is silent";
+  if (inStart == in.size()) return "the output has sound, but the input has none";
+  if (outStart < inStart) return "the output starts " + framesText(inStart - outStart) + " before the input";
+  const std::size_t shift = outStart - inStart;
+  // The sizes may be wrong here, so the output can go on after the end of the input.
+  const std::size_t end = std::min(out.size(), shift + in.size());
+  std::size_t at = 0;
+  while (at < end && sameBits(out[at], delayedSample(in, shift, at))) ++at;
+  return "the output has a delay of " + framesText(shift) +
+         (at == out.size() ? " and is otherwise a true copy" : " and first departs from the input at " + placeOf(at));
+}
+
+}  // namespace
 
 std::vector<std::string> callNames(const std::filesystem::path& callLog) {
   std::ifstream file(callLog);
@@ -83,21 +142,24 @@
 void expectDelayedCopy(const std::string& input, const std::string& output, unsigned delayFrames) {
   // Only whole blocks are expected back: 1300 input bytes allow 1024 output bytes. The assertion
   // also keeps the index into `in` within bounds below.
-  ASSERT_EQ(output.size(), input.size() / kBlockBytes * kBlockBytes);
+  ASSERT_EQ(output.size(), input.size() / kBlockBytes * kBlockBytes)
+      << describeOutput(samplesOf(input), samplesOf(output));
   const auto in = samplesOf(input);
   const auto out = samplesOf(output);
   // A frame is two samples, so with 240 frames out[480] is compared with in[0].
   const std::size_t delaySamples = std::size_t{delayFrames} * 2;
   std::size_t mismatches = 0;
+  std::size_t last = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const float expected = i < delaySamples ? 0.0f : in[i - delaySamples];
-    // Comparing bytes tells -0.0 from 0.0, which == would not. Every mismatch is counted, but only
-    // the first five are printed.
-    if (std::memcmp(&out[i], &expected, sizeof(float)) != 0 && mismatches++ < 5) {
-      ADD_FAILURE() << "sample " << i << ": " << out[i] << " instead of " << expected;
+    const float expected = delayedSample(in, delaySamples, i);
+    if (sameBits(out[i], expected)) continue;
+    last = i;
+    // Every mismatch is counted, but only the first five are printed.
+    if (mismatches++ < 5) {
+      ADD_FAILURE() << placeOf(i) << ": " << out[i] << " instead of " << expected;
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "the last one is at " << placeOf(last) << "; " << describeOutput(in, out);
 }
 
 void expectInOrder(const std::string& log, const std::vector<std::string>& texts) {
@@ -105,7 +167,12 @@
   for (const auto& text : texts) {
     const auto found = log.find(text, at);
     if (found == std::string::npos) {
-      ADD_FAILURE() << "\"" << text << "\" not found after offset " << at << " in\n" << log;
+      // Any match left starts before `at`, which tells a wrong order from a missing text.
+      const auto earlier = log.rfind(text);
+      ADD_FAILURE() << "\"" << text << "\" not found after offset " << at << " ("
+                    << (earlier == std::string::npos ? std::string("it is nowhere in the log")
+                                                     : "its last match is at offset " + std::to_string(earlier))
+                    << ") in\n" << log;
       return;
     }
     // Searching on from behind the match makes a text listed twice need two occurrences.
